In the background settings form, the mask, wafer outline and symbol bounds colors are chosen separately, and right-clicking a color box offers just the full color dialog. Giving two of them the same color means matching it by hand. The context menu of each box should also let the user take over the color currently shown in either of the other two boxes, as a pending choice until OK.

The constructor wires the three color boxes from the `swatches` table. For each row, the loop creates a `QMenu` with one item, "Show color dialog...", and connects the box's `Clicked` signal to its handler. No row knows about the others, so nothing in the menu relates one color to another. A user who wants the wafer outline in the mask color has to open the dialog for the mask, remember the values, and set them again for the wafer. The boxes probably sit on different tabs, which makes matching by eye awkward as well.

The table already lists all three boxes, so it is the natural place for the caption under which a box offers its color to the others. An inner loop over the same table can then add one item for every row except the box's own. I prefer this to three more named slots in the style of `ShowColorDialog1Click`, because those would have to be declared in the class and would each do the same assignment. A single "use one color for all" item would be shorter, but it would overwrite a third color that the user may want to keep.

The source color has to be read when the item is chosen, not when the menu is built. The constructor runs before the caller assigns its colors, so a value captured there would be stale. Each lambda therefore captures two pointers, the target `box` and the `source`, and calls `box->SetColor(source->Color())`. Both are local copies, because the table ends with the constructor. Reading the box and not the `MaskColor` field also means that a color picked a moment ago, before OK, is the one that gets copied. The copy itself is only a pending change in the target box, so closing without OK still leaves the fields as they were.

Suppose the mask box holds 0x0000FF, which is pure red, and the wafer box holds 0xC0C0C0. Today a right-click on the wafer box leads only to the color dialog, where red has to be entered again. With the new items, "Use mask color" sets the wafer box to 0x0000FF at once. If the user then changes the mask box to 0xFF0000 and chooses the item again, the wafer box becomes 0xFF0000, although `MaskColor` has not changed yet. Choosing an item when both boxes already hold the same color leaves that color in place.

"Show color dialog..." stays the first item, with a separator below it, so anyone used to the menu finds it where it was. The comment at the top of the file describes the context menu as leading to the color dialog, so it has to mention the new items too. A test should trigger the copy items of each menu and check that the target box takes the source's current color, that the source and the third box keep theirs, and that no box offers its own color. It should also check that `WaferColor` changes only after `OkButtonClick`.

@@ -4,7 +4,8 @@
  * in OkButtonClick. In between, changes live in the controls and in linePicture_, so closing
  * without OK leaves the fields as they were. The caller must therefore set the fields before
  * showing the form and read them after it closes with mrOk. The color boxes share one popup, and
- * each also has a context menu leading to the full color dialog.
+ * each also has a context menu leading to the full color dialog and offering the colors that the
+ * other two boxes hold at that moment.
  */
 #include "components/DlgBackground.h"
 
@@ -175,21 +176,36 @@
         // chosen.
         connect(item, &QAction::triggered, this, [this, i] { LineStyleClick(i); });
     }
-    // Ties each color box to its click handler and its color dialog handler, so the loop below can
-    // wire the three alike.
+    // Ties each color box to its click handler, its color dialog handler and the caption under
+    // which the menus of the other two boxes offer its color, so the loop below can wire the three
+    // alike.
     const struct {
         TKtColorBox* box;
         void (TDlgBackground::*click)();
         void (TDlgBackground::*dialog)();
-    } swatches[] = {{PBC, &TDlgBackground::PBCClick, &TDlgBackground::ShowColorDialog1Click},
-                    {PBCWafer, &TDlgBackground::PBCWaferClick, &TDlgBackground::ShowColorDialog2Click},
-                    {PBCBounds, &TDlgBackground::PBCBoundsClick, &TDlgBackground::ShowColorDialog3Click}};
+        const char* copyCaption;
+    } swatches[] = {{PBC, &TDlgBackground::PBCClick, &TDlgBackground::ShowColorDialog1Click,
+                     "Use mask color"},
+                    {PBCWafer, &TDlgBackground::PBCWaferClick, &TDlgBackground::ShowColorDialog2Click,
+                     "Use wafer outline color"},
+                    {PBCBounds, &TDlgBackground::PBCBoundsClick, &TDlgBackground::ShowColorDialog3Click,
+                     "Use symbol bounds color"}};
     for (const auto& s : swatches) {
         auto* menu = new QMenu(this);
         connect(menu->addAction(QStringLiteral("Show color dialog...")), &QAction::triggered, this, s.dialog);
-        // Copied to a local so that the lambda holds the pointer itself; the table ends with the
+        menu->addSeparator();
+        // Copied to a local so that the lambdas hold the pointer itself; the table ends with the
         // constructor.
         TKtColorBox* box = s.box;
+        for (const auto& other : swatches) {
+            if (other.box == box)
+                continue;
+            // The color is read when the item is chosen, so a change not yet confirmed with OK is
+            // copied too.
+            TKtColorBox* source = other.box;
+            connect(menu->addAction(QString::fromLatin1(other.copyCaption)), &QAction::triggered, this,
+                    [box, source] { box->SetColor(source->Color()); });
+        }
         connect(box, &QWidget::customContextMenuRequested, this,
                 [menu, box](const QPoint& pos) { menu->popup(box->mapToGlobal(pos)); });
         connect(box, &TKtColorBox::Clicked, this, s.click);
